Sprite's set_property ignores the type that a value carries and reinterprets its bits. An integer 5 given as the width becomes a vanishingly small float, and a floating 250.0 given as a fade time becomes a tick count above a billion. Please make single numbers keep their numeric value: integers for the real-valued properties, and floating values for the fade times, orientation mode, material number and the two on/off settings. A floating value that such a property cannot represent should be refused, leaving the property unchanged. A size given as one number should mean a square. Handles, colour and correctly typed values must behave as before.

set_property takes two arguments that can disagree: the id of the property to set, and a Property that has an id of its own. The top byte of that second id is the value's type. At present the function reads the value twice, once with get_u32 and once with get_float, and its comment says that both readings are taken whatever type the value has. Each case then uses the reading that suits its field. Both getters return the same 32 bits, so a mismatch between the value and the field is never converted.

The two ids agree when a caller builds the value for the property it sets, which is what set_properties probably relies on by passing each record's own id. They can differ when a value comes from somewhere else. A getter answers with a bare type word, so a script can read an integer from one object and hand it to a sprite's width. That is a reasonable thing to do, and the property header already defines everything needed to recognise it.

Two inputs show the effect. For an unsigned integer 5 given as the width, real is the float whose bit pattern is 5, about 7e-45. It is finite, so it counts as a number and the sprite gets a width of practically zero. With the conversion, real is 5.0. For a signed -1 given as the sort bias, the bits are 0xFFFFFFFF, which is a NaN pattern, so a perfectly good number looks like no number at all. With the conversion, it reads as -1.0.

The opposite direction is just as wrong. A floating 250.0 has the bits 0x437A0000, so fade_in_time = word stores 1132068864 ticks and returns true. A floating 1.0 given as the orientation mode is 1065353216 as a word, which is above 2, so a valid mode is refused. After the change, the first stores 250 and the second stores mode 1.

I want the conversion to follow the type the value carries, not a guess based on its bits. read_real therefore converts only the unsigned_integer and signed_integer types and returns the raw float for everything else. A value whose id is 0 or a bare key has the type none, so it is still read as it is today. This matters for callers that fill in the value lanes and never set a type. Signed and unsigned integers need separate branches, because -1 and 4294967295 share the same bits.

For the integer fields I use read_whole, which passes the word through unless the value is of the floating type. A floating value has to be at least 0, below 2 to the power of 32, and whole. Written as a negated conjunction, the range test also refuses NaN, because NaN fails both comparisons. Testing the range before the cast is necessary, since converting an out-of-range float to uint32_t is undefined behaviour in C++.

Dropping the fraction would be the obvious alternative, but it would quietly turn mode 2.9 into 2 and material number 7.5 into 7. Those are selections, not measurements, and a wrong selection is harder to notice than a refusal. A fraction in a fade time is less harmful, but a single rule for all the integer fields is easier to remember, and a caller that computes ticks can round them itself. The refusal is visible, because set_property returns false.

This does change the result for some odd inputs. A floating -1.0 given as a fade time is accepted today as a meaningless bit pattern, and from now on it is refused. A signed integer -1 is not of the floating type, so its word is stored exactly as today. I leave that alone, because a caller may be using it deliberately as the largest tick count.

The flags mostly work already, because any floating value with a bit set counts as true. The exceptions are negative zero, whose sign bit makes it true, and NaN, which also counts as true. read_flag compares the number with zero, so -0.0 becomes 0, and it refuses NaN. A value of 0.5 still switches the flag on.

Size needs its own rule, because it is the one vector among these properties. A value made with set_float has its other lanes cleared, so a single 5.0 gives a size of (5, 0) today, which is a rectangle with no height. Nobody can want that from one number, and a square is the natural meaning. An integer 5 is worse today, because it gives about (7e-45, 0). Both now give (5, 5). A value of a vector type, or one with no type, still supplies lanes 0 and 1, and the isfinite test that follows covers both forms.

I deliberately leave word as the raw bits for the handles and for the colour. A handle names an object and a packed colour is four bytes, so neither is a quantity that could be converted. Rounding a float into a handle might even name a real object by accident. The comment beside word says this, so that nobody later replaces the reading with read_whole for the sake of uniformity.

The helpers belong in the anonymous namespace, which is empty at the moment, because they need nothing from the sprite. They return false on refusal and leave their output untouched, so the fade times and the flags can pass the member itself. The mode and the material number need a local variable first. The mode still has to be compared with 2 before it is stored, and the material number has to be compared with the current one so that an equal number does not trigger rebuild_material.

The material number benefits most from refusing early. A floating 7.0 is 1088421888 as a word today, which differs from the current number and so reaches rebuild_material. No shader probably has that number, so the sprite would most likely lose its material. With the conversion, 7.0 selects shader 7, and 7.5 returns false before the stored number or the material is touched.

A test should set a width from an unsigned 5, a sort bias from a signed -1, a fade time from 250.0 and a mode from 1.0, and then read each one back. It should check that 2.5, -1.0, NaN and 4294967296.0 are refused for a fade time and that the old value survives. It should also cover the square size from one number, a two-component size that stays as given, -0.0 for visible, and an untyped value whose bits go through unchanged. Finally, a colour set from an unsigned word should come back bit for bit.

@@ -21,7 +21,68 @@
 
 namespace zolt::renderer {
 
-namespace {}  // namespace
+namespace {
+
+// The first float past the range of a 32-bit word: 2 to the power of 32.
+constexpr float word_range_end = 4294967296.0f;
+
+// A value carries its own type in the top byte of its id, and that need not be the type of the
+// property it is given to. A value without a type is taken to fit, and its bits are used as they
+// stand.
+bool is_floating(const core::Property& value) {
+    return core::get_property_value_type(value.id) == core::property_type::floating;
+}
+
+bool is_single_number(const core::Property& value) {
+    const uint32_t type = core::get_property_value_type(value.id);
+    return type == core::property_type::floating || type == core::property_type::unsigned_integer ||
+           type == core::property_type::signed_integer;
+}
+
+// The value for a floating field: an integer is converted, anything else gives its first lane.
+float read_real(const core::Property& value) {
+    switch (core::get_property_value_type(value.id)) {
+    case core::property_type::unsigned_integer:
+        return static_cast<float>(value.get_u32());
+    case core::property_type::signed_integer:
+        return static_cast<float>(value.get_s32());
+    default:
+        return value.get_float();
+    }
+}
+
+// The value for an integer field. False, leaving out as it was, for a floating value that no
+// 32-bit word can hold exactly: a negative or too large one, a fraction, or not a number.
+bool read_whole(const core::Property& value, uint32_t& out) {
+    if (!is_floating(value)) {
+        out = value.get_u32();
+        return true;
+    }
+    const float number = value.get_float();
+    // The range is tested before the cast, which is undefined outside it; NaN fails here too.
+    if (!(number >= 0.0f && number < word_range_end) || number != std::trunc(number)) {
+        return false;
+    }
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The value for an on/off field: any number but zero is on. A floating value is compared as a
+// number, since negative zero has a bit set. False, leaving out as it was, for NaN.
+bool read_flag(const core::Property& value, uint8_t& out) {
+    if (!is_floating(value)) {
+        out = value.get_u32() != 0 ? 1 : 0;
+        return true;
+    }
+    const float number = value.get_float();
+    if (std::isnan(number)) {
+        return false;
+    }
+    out = number != 0.0f ? 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 // The sprite stores no slot number; the server works it out, and the same number finds the render
 // record.
@@ -274,10 +335,12 @@
         material_server.queue_texture_update(*material);
         material_server.queue_constant_update(*material);
     }
-    // Both readings are taken whatever type the value has; each case below uses the one that fits
-    // its field.
+    // The raw bits, for handles and the packed colour only: they are no quantities, so a value of
+    // another type is not converted for them.
     const uint32_t word = value.get_u32();
-    const float real = value.get_float();
+    // The number itself, for the floating fields. Integer and on/off fields use read_whole and
+    // read_flag instead.
+    const float real = read_real(value);
     // Distances, sizes and rates that are not numbers would poison every
     // quad the sprite draws.
     const auto store = [&](float& field) {
@@ -292,7 +355,10 @@
         set_placement(word);
         return true;
     case sprite_property::size: {
-        const Vector2 given{value.get_float(0), value.get_float(1)};
+        // One number alone means a square. Its other lanes are 0, so reading it as a pair would
+        // give a sprite without height.
+        const Vector2 given =
+            is_single_number(value) ? Vector2{real, real} : Vector2{value.get_float(0), value.get_float(1)};
         // Both components are tested before either is stored, so a pair such as (5, NaN) leaves
         // the old size whole.
         if (!std::isfinite(given.x) || !std::isfinite(given.y)) {
@@ -302,8 +368,7 @@
         return true;
     }
     case sprite_property::ignore_sectors:
-        ignore_sectors = word != 0 ? 1 : 0;
-        return true;
+        return read_flag(value, ignore_sectors);
     case sprite_property::first_texture:
     case sprite_property::second_texture: {
         core::ObjectHandle& texture = textures[id == sprite_property::first_texture ? 0 : 1];
@@ -327,8 +392,7 @@
         color = word;
         return true;
     case sprite_property::visible:
-        visible = word != 0 ? 1 : 0;
-        return true;
+        return read_flag(value, visible);
     case sprite_property::width:
         // Zero and negative sizes are accepted; queue_requests then draws nothing, since the half
         // extent falls below its smallest size.
@@ -338,29 +402,35 @@
     case sprite_property::roll_rate:
         return store(roll_rate);
     case sprite_property::fade_in_time:
-        fade_in_time = word;
-        return true;
+        return read_whole(value, fade_in_time);
     case sprite_property::fade_out_time:
-        fade_out_time = word;
-        return true;
+        return read_whole(value, fade_out_time);
     case sprite_property::occlusion_test_size:
         return store(occlusion_test_size);
     case sprite_property::occlusion_test_offset:
         return store(occlusion_test_offset);
-    case sprite_property::orientation_mode:
+    case sprite_property::orientation_mode: {
+        uint32_t mode = 0;
         // The three modes are all there are; another would end the program
         // when the sprite is drawn.
-        if (word > 2) {
-            return false;
-        }
-        orientation_mode = word;
-        return true;
-    case sprite_property::material_number:
-        if (word != material_number) {
-            material_number = word;
+        if (!read_whole(value, mode) || mode > 2) {
+            return false;
+        }
+        orientation_mode = mode;
+        return true;
+    }
+    case sprite_property::material_number: {
+        uint32_t number = 0;
+        // Refused before the rebuild, so that the sprite keeps the material it has.
+        if (!read_whole(value, number)) {
+            return false;
+        }
+        if (number != material_number) {
+            material_number = number;
             rebuild_material();
         }
         return true;
+    }
     case sprite_property::near_fade_start:
         return store(near_fade_start);
     case sprite_property::near_fade_end:
